The table-driven media_time tests repeat themselves, and the repetition has gaps. Row labels are typed out per check, so some checks name no row. Special times all print as 0/0. The ordering test lists pairs with hand-written signs, and pairs such as negative infinity against invalid never occur. The near-limit microsecond conversion is checked outside its table.

Please simplify these tests so that any failure inside a table loop identifies its row, the ordering test covers every pairing of its times, and the near-limit value is an ordinary conversion case. Keep all existing checks.

The three table loops in these tests share a weakness: each check has to carry its own label, and not every check does. In the loop over seconds, the numeric, value and rounded checks stream `r.seconds`, but the check on `t.timescale` streams nothing. In the conversion loop, the two microsecond checks stream `r.value` and `r.timescale`, while the check on `h.timescale` has no label. A failure in an unlabelled check gives the two numbers that differ and leaves me to guess the row.

The comparison loop has the same gap and a second one. Its first check is labelled with `r.a.value` and `r.a.timescale` only, and the check with swapped operands has no label. Even the labelled check is of little help for special times. Negative infinity, positive infinity and the invalid time all have value 0 and timescale 0, so the rows that start with `ninf`, `pinf` or `inv` all print "0/0". Only the flags tell these times apart, and the message leaves them out.

The comparison table also repeats knowledge by hand. Each row names two times and the sign that `media_time_compare` should return, although that sign follows from a single ordering. As a result, the table covers only the pairs somebody thought to write down. Negative infinity meets `INT64_MIN` over 1 and nothing else. It is never compared with positive infinity, with the invalid time or with itself, and no numeric time is compared with the invalid one. The promised order of kinds is therefore tested only at some of its joints.

For the ordering I prefer to write the times once, in ascending order, each with a rank. Two times are equal exactly when their ranks are equal, and the expected sign is `(a.rank > b.rank) - (a.rank < b.rank)`. A nested loop then compares every row with every row. That replaces the separate swapped check, because both directions arise from the loop, and it compares each time with itself as well. The array index alone would not do as a rank, because 1/30 and 2/60 must compare as 0, so these two rows share rank 4.

Nothing from the existing pairs may get lost, so I check them against the new list. The pair 1/3 and 333333/1000000 becomes ranks 7 and 6, which gives 1 in one direction and -1 in the other, as today. The times -1/2 and 0/1 have ranks 2 and 3. The two values that a double cannot separate, `INT64_MAX - 1` and `INT64_MAX` over 1000000000, have ranks 8 and 9. The time 1001/30000 still meets itself, and so do positive infinity and the invalid time. Positive infinity still meets `INT64_MAX` over 1, and the invalid time still meets positive infinity.

The position of 1001/30000 deserves care, because it lies very close to 1/30. It is about 0.033367, while 1/30 is about 0.033333, so it belongs directly above the two equal times and below 333333/1000000. The additional pairs mix extreme values with other timescales, for example `INT64_MIN` over 1 against -1/2. That is safe to expect, since `media_time_compare` is documented to compare numeric times exactly across timescales. The same documentation puts negative infinity below every other time and invalid times above all else, so the new special pairs follow from the contract too.

A failing comparison now needs a label for both operands, and that label must include the flags. A small function, `_describe`, returns the value, the timescale and the flags as text, which needs the `<string>` header. Take the present row with `ninf` and `INT64_MIN` over 1: if its first check failed, the label would be "0/0". With the new loop, the same failure reads "0/0 flags 9 against -9223372036854775808/1 flags 1". Positive infinity prints flags 5 and the invalid time prints flags 0, so the three special times no longer look alike.

In the other two loops I use `SCOPED_TRACE` at the level of the row instead of a message per check. It attaches its text to every failure in the enclosing scope, so a check added later is labelled without further work. The alternative of appending the missing messages would close today's gaps but keep the repetition that caused them. For the row with -0.1 and timescale 3, a wrong `t.timescale` now reports both inputs, where today it reports only the timescale.

I build those two labels from the row and not from the time that was made. If `media_time_make` ever returned the invalid time for a good input, a label taken from the result would read as 0/0 and hide the input that caused it. For the same reason, I leave the arguments of `_reference_us` as the row's own value and timescale. The table's expected value then stays independent of the function that builds the time.

The conversion near the 64-bit limit is the last special case. It stands alone after the ratio checks, and half of its explanation sits in the comment about `half_denom`, which really concerns 90000. As a table row, it keeps the expression `(INT64_MAX / 2) / 1000 + 1` as its expected result and carries its own explanation. `INT64_MAX / 2` is 4611686018427387903, so the exact quotient by 1000 is 4611686018427387.903, and rounding gives 4611686018427388. The old check and the new row expect that same number.

Moving it into the table also puts the value through the comparison with `_reference_us` and the check that `h.timescale` is 1000000000. The reference probably works in floating point, so precision matters for a number of this size. Even in a 53-bit format, the quotient rounds to the whole number 4611686018427388. Adding one half is then a tie that goes to the even neighbour, which is the same number, so the row should hold there too. The ratio checks are unaffected, because the conversion of 1/90000 directly before them makes the helper hold that timescale again.

The tests themselves are the product here, so what matters is that they are no weaker than before. The numeric, value, timescale and rounded checks keep their conditions, and a zero value still leaves the refill question open. The comparison test gets stricter, because its 14 times yield 196 comparisons where ten rows in two directions gave 20. If one of the new pairs fails, it points at a real departure from the documented order, and the message names both times involved.

@@ -11,8 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text for a failure message. The flags belong to it because the invalid time and both infinities
+// have value 0 and timescale 0.
+std::string _describe(media_time t) {
+    return std::to_string(t.value) + "/" + std::to_string(t.timescale) + " flags " +
+           std::to_string(t.flags);
+}
 
 // The expected value is seconds times timescale, rounded to a whole unit: 0.08 * 6000000 is 480000
 // exactly, while 6000000 / 7.3 is 821917.81 and becomes 821918 with the rounded flag set. A result
@@ -29,11 +37,12 @@
         {-0.5, 1000, -500, false},          {-0.1, 3, 0, true}, {2.5e-7, 1000000, 0, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.seconds << " s, timescale " << r.timescale);
         media_time t = media_time_make_with_seconds(r.seconds, r.timescale);
-        EXPECT_TRUE(media_time_is_numeric(t)) << r.seconds;
-        EXPECT_EQ(t.value, r.value) << r.seconds;
+        EXPECT_TRUE(media_time_is_numeric(t));
+        EXPECT_EQ(t.value, r.value);
         EXPECT_EQ(t.timescale, r.timescale);
-        EXPECT_EQ((t.flags & MEDIA_TIME_FLAG_HAS_BEEN_ROUNDED) != 0, r.rounded) << r.seconds;
+        EXPECT_EQ((t.flags & MEDIA_TIME_FLAG_HAS_BEEN_ROUNDED) != 0, r.rounded);
     }
     EXPECT_FALSE(media_time_is_valid(media_time_make_with_seconds(NAN, 600)));
     EXPECT_FALSE(media_time_is_valid(media_time_make_with_seconds(1.0, 0)));
@@ -49,29 +58,35 @@
 // compare as 0. Across timescales the comparison must be exact: 1/3 against 333333/1000000 is
 // 1000000 against 999999 after cross-multiplying, hence 1.
 TEST(media_time, CompareOrdersKindsAndValuesAcrossTimescales) {
-    const media_time ninf = media_time_negative_infinity, pinf = media_time_positive_infinity;
-    const media_time inv = media_time_invalid;
+    // Ascending order; times of the same rank are equal.
     struct row {
-        media_time a, b;
-        int32_t expected;
+        int32_t rank;
+        media_time time;
     } rows[] = {
-        {media_time_make(1, 3), media_time_make(333333, 1000000), 1},
-        {media_time_make(1001, 30000), media_time_make(1001, 30000), 0},
-        {media_time_make(2, 60), media_time_make(1, 30), 0},
-        {media_time_make(-1, 2), media_time_make(0, 1), -1},
+        {0, media_time_negative_infinity},
+        {1, media_time_make(INT64_MIN, 1)},
+        {2, media_time_make(-1, 2)},
+        {3, media_time_make(0, 1)},
+        {4, media_time_make(1, 30)},
+        {4, media_time_make(2, 60)},
+        {5, media_time_make(1001, 30000)},
+        {6, media_time_make(333333, 1000000)},
+        {7, media_time_make(1, 3)},
         // exact even where a double would lose the difference
-        {media_time_make(INT64_MAX, 1000000000), media_time_make(INT64_MAX - 1, 1000000000), 1},
-        {ninf, media_time_make(INT64_MIN, 1), -1},
-        {pinf, media_time_make(INT64_MAX, 1), 1},
-        {inv, pinf, 1},
-        {inv, inv, 0},
-        {pinf, pinf, 0},
+        {8, media_time_make(INT64_MAX - 1, 1000000000)},
+        {9, media_time_make(INT64_MAX, 1000000000)},
+        {10, media_time_make(INT64_MAX, 1)},
+        {11, media_time_positive_infinity},
+        {12, media_time_invalid},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(media_time_compare(r.a, r.b), r.expected) << r.a.value << "/" << r.a.timescale;
-        // Swapping the operands must flip the sign, which also covers the special times on the
-        // other side.
-        EXPECT_EQ(media_time_compare(r.b, r.a), -r.expected);
+    // Every row meets every row, so each pair is compared in both directions and each time with
+    // itself.
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            const int32_t expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(media_time_compare(a.time, b.time), expected)
+                << _describe(a.time) << " against " << _describe(b.time);
+        }
     }
 }
 
@@ -115,16 +130,20 @@
         {1, 48000, 21},       // 20.83
         {44100, 44100, 1000000},
         {123456789, 600, 205761315000},
+        // Near the 64-bit limit, without overflow. INT64_MAX / 2 ends in 903, which is why its
+        // quotient by 1000 goes up by 1.
+        {INT64_MAX / 2, 1000000000, (INT64_MAX / 2) / 1000 + 1},
         {1, 1000000000, 0},   // 0.001
         {500, 1000000000, 1}, // 0.5
     };
     for (const auto& r : rows) {
         media_time t = media_time_make(r.value, r.timescale);
-        EXPECT_EQ(tdu_media_cmtime_to_us(&h, t), r.us) << r.value << "/" << r.timescale;
+        SCOPED_TRACE(::testing::Message() << r.value << "/" << r.timescale);
+        EXPECT_EQ(tdu_media_cmtime_to_us(&h, t), r.us);
         // For a zero value just the result is checked, leaving open whether the helper was
         // refilled.
         if (r.value) {
-            EXPECT_EQ(r.us, _reference_us(r.value, r.timescale)) << r.value << "/" << r.timescale;
+            EXPECT_EQ(r.us, _reference_us(r.value, r.timescale));
             EXPECT_EQ(h.timescale, r.timescale);
         }
     }
@@ -133,12 +152,8 @@
     EXPECT_EQ(h.ratio.numer, 100);
     EXPECT_EQ(h.ratio.denom, 9);
     // Half of 9 rounded down. For 1/90000 that gives (1 * 100 + 4) / 9 = 11 in whole numbers, as
-    // in the table. The nanosecond value tested next ends in 903, which is why its quotient by
-    // 1000 goes up by 1.
+    // in the table.
     EXPECT_EQ(h.half_denom, 4);
-    // A value near the 64-bit limit converts without overflow.
-    EXPECT_EQ(tdu_media_cmtime_to_us(&h, media_time_make(INT64_MAX / 2, 1000000000)),
-              (INT64_MAX / 2) / 1000 + 1);
 }
 
 } // namespace
